The waving caption is a single line, but only line feeds, carriage returns and tabs become spaces. Vertical tabs, form feeds, U+0085, U+2028 and U+2029 stay in the text as break characters. They should show as spaces too, so that pasted captions keep readable word gaps.

The loop over `line` compares each QChar with '\n', '\r' and '\t' and overwrites only those three with a space. Unicode has more characters that mean a line break: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text copied from a word processor or a web page can contain them. Today they pass through the loop untouched, and what is then drawn probably depends on the font and on how the text layout treats a break, so two words may run together or show a stray box between them.

I put the set of characters in a small predicate, `showsAsSpace`, next to `pixelsAtExtra`, because a chain of eight comparisons inside the loop would be hard to read. `QChar::isSpace()` is shorter, but it also accepts the no-break space and the wide typographic spaces. Those are not breaks, and turning them into ordinary spaces would change captions that are fine now. `QString::simplified()` would go further still, since it trims the ends and collapses runs of spaces.

With "Feliz\u2028Natal", the present condition is false for U+2028, so `line` keeps the separator between the two words. With the predicate, `line` becomes "Feliz Natal", the same result that "Feliz\nNatal" gives both before and after. The replacement is one character for one character, so the length of `line` does not change in the loop. The "\r\n" pair is still replaced before the loop, so it remains one space.

The existing tests set "Feliz\nNatal" and a caption with "\r\n" and a tab, and the predicate still accepts those characters. A new test should set a caption with each of the five added characters between two words and expect a plain space there in `letters()`. It should also check that a no-break space comes through unchanged, because that is the case a broader whitespace test would break.

@@ -29,6 +29,24 @@
     // px; extra 20 gives 1956 / 72 = 27, so 44 px.
     return basePixels + (extraPoints * 96 + 36) / 72;
 }
+
+// Tabs and line breaks show as spaces. QChar::isSpace() would also take the no-break space and
+// the wide typographic spaces, which keep their own look.
+bool showsAsSpace(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 WavingCaption::WavingCaption(QWidget* parent) : BannerStrip(frameDelay, parent) {
@@ -60,7 +78,7 @@
     // two.
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (QChar& c : line) {
-        if (c == '\n' || c == '\r' || c == '\t') {
+        if (showsAsSpace(c)) {
             c = ' ';
         }
     }
